The skinned toolbar tests check edge-dependent behaviour at too few places. A real floating frame is only tried against the right edge of the work area, and never with snapping off. In the chevron popup, only the first viewer is checked for being themed, and only the first visible button for its raised edge on the screen. Cover all four work-area edges, including an area that does not start at the origin, and check each popup viewer and each visible popup button. The repeated steps for floating a toolbar and making the popup should be written once.

The checks for floating frames and for the chevron popup share a weakness: they sample one position and stand for many. In the snapping test the real frame is moved twice, to 9 and then 10 pixels off `area.Right`, and only `Left()` is compared. In the hot-button test a loop stops at the first viewer whose `Show()` is true. In the chevron test only `Viewers(0)` is cast to `TSkinItemViewer`. A fault at another edge or another button would pass unnoticed.

The snapping rule has four independent parts, one for each edge, and each part can be wrong by itself. `SnapToWorkArea` is documented as moving edges closer than `distance` onto the work area's edges. One of the nearby calls places a frame at (-9, 5) and expects (0, 0), so there the left and top edges of the area lie at zero. With a zero origin, code that confuses the right edge with the width of the area, or the bottom with its height, gives the same answer as correct code.

I therefore use a work area of {200, 40, 1224, 808} for the new calculation cases. For a 100 x 50 frame, the flush position at the right edge is x = 1124, and at the bottom edge it is y = 758. An implementation that ignored the area's origin would get a different number for each of them, so the cases can tell the two apart.

Each edge needs a flush position and a direction that leads into the area. `TEdgeCase` holds these as `Flush` and `Inward`, and `At` turns a distance into a position. `EdgeCases` builds the four entries from an area and a frame size. The other coordinate is half way along the edge, so the frame is well clear of the neighbouring edges and only one axis can be affected.

The left entry works out as follows. For the 100 x 50 frame the middle height is (40 + 808 - 50) / 2 = 399, so the flush position is (200, 399). At distance 9 the frame is at (209, 399) and must come back as (200, 399). At distance 10 it is at (210, 399) and must be returned unchanged. A negative distance puts it past the edge, so -9 gives (191, 399), which must also snap to (200, 399), while -10 gives (190, 399) and must stay.

Testing both sides matters because the documented rule speaks of closeness, not of being inside. The existing call with x = -9 already shows that a frame past the left edge is pulled back. The new cases ask the same of the right and bottom edges, and they fix the limit on the outer side as well, where 10 pixels is again too far.

The real frame needs its own loop, because `SetBounds` has to pass the right rectangle and work area into the calculation. The present lines compare only `Left()` at the right edge. The new lines run through `EdgeCases(area, frame->Width(), frame->Height())` and compare the whole top-left corner. The right edge at distances 9 and 10 is still among those cases, so what was checked before is still checked, and an unwanted shift in `Top()` now fails too.

For the real frame I use only distances inside the work area. The frame is a shown window, and moving it past the edge of the monitor could involve a neighbouring monitor, since the area is looked up from the frame's own rectangle. The outer side is a property of the calculation, and the direct calls cover it without any window.

The same loop also sets the frame's snap distance to 0 and moves it to 9 pixels off the edge, where it must now stay. The calculation already has a check that distance 0 turns snapping off, but nothing in these lines does the same through `SetBounds`. The loop sets the distance back to 10 at the start of each edge, so the order of the edges does not matter.

In the chevron popup the viewers are probably made by the same item class, so I expect the same viewer type for all of them. A loop over `ViewerCount()` states that directly, and `ASSERT_GT` still guards against an empty popup. For the screen check I select each visible viewer in turn, process messages and read the middle of its four sides. The expected colours are the same as today: `White` at the left and top, `Shadow` at the right and bottom.

That check benefits most from visiting more than one button. Viewer bounds are relative to the client area, and `GetNCSize()` moves them into window coordinates. If repainting a single rectangle were cut off by the non-client offset, whether the loss shows could depend on where the button lies and on what is painted next to it. Later buttons also become hot after another one was hot, which the single selection never exercises. The loop counts the buttons it checked, so a popup without visible buttons still fails, as it does now through `ASSERT_NE(hot, nullptr)`.

Three tests repeat the same steps to float a toolbar: set the position to (100, 120), call `SetFloating(true)` and cast `FloatingParent()`. `FloatToolbar` holds those steps, and each test keeps its own `ASSERT_NE` on the result, because a fatal assertion inside a helper would return only from the helper. Docking and showing the form stay in the tests, since the painting test examines the docked toolbar before it floats. `ChevronPopup` likewise holds the long `CreatePopup` call for the two popup tests, and it does not show the popup, because only one of them needs that.

I considered a parameterised gtest suite for the edges and decided against it. The real-frame cases depend on the size of the frame and on the monitor's work area, which are known only once the window exists, so the parameters could not be listed in advance. A plain loop with `SCOPED_TRACE` names the edge or the viewer in a failure message, and the distance is added to the message where it varies.

All of this rests on documented behaviour and on what the neighbouring checks already expect, so the program itself does not need to change. One assumption remains to be checked on unusual setups: the monitor's work area has to be clearly larger than the floating frame, because otherwise the middle position could lie within 10 pixels of another edge. For a two-button toolbar on an ordinary screen this is very unlikely to be a problem.

@@ -54,6 +54,49 @@
     }
 };
 
+// Floats a docked toolbar of a shown form. The result is null unless its frame is the themed one.
+TSkinFloatingWindowParent *FloatToolbar(TSkinToolbar &tb)
+{
+    tb.SetFloatingPosition(TPoint{100, 120});
+    tb.SetFloating(true);
+    return dynamic_cast<TSkinFloatingWindowParent *>(tb.FloatingParent());
+}
+
+// Makes the popup of a docked toolbar's chevron, whose viewer is the last in the view, without
+// showing it.
+TBarPopupWindow *ChevronPopup(TSkinToolbar &tb)
+{
+    TBarView &view = tb.View();
+    view.EnsureLayout();
+    TBarItemViewer *chevron = view.Viewers(view.ViewerCount() - 1);
+    return tb.ChevronItem()->CreatePopup(&view, chevron, false, false, false, TPoint{}, tbpaLeft);
+}
+
+// A frame position flush with one edge of a work area, and the step of one pixel from that edge
+// into the area.
+struct TEdgeCase {
+    const char *Edge;
+    TPoint Flush;
+    TPoint Inward;
+    // The position so many pixels off the edge; a negative distance lies past it.
+    TPoint At(int distance) const
+    {
+        return TPoint{Flush.X + distance * Inward.X, Flush.Y + distance * Inward.Y};
+    }
+};
+
+// The four edges for a frame of the given size, each half way along, clear of the other edges.
+std::vector<TEdgeCase> EdgeCases(const TRect &area, int width, int height)
+{
+    const int midX = (area.Left + area.Right - width) / 2, midY = (area.Top + area.Bottom - height) / 2;
+    return {
+        {"left", {area.Left, midY}, {1, 0}},
+        {"right", {area.Right - width, midY}, {-1, 0}},
+        {"top", {midX, area.Top}, {0, 1}},
+        {"bottom", {midX, area.Bottom - height}, {0, -1}},
+    };
+}
+
 } // namespace
 
 TEST(SkinToolbar, ViewKindFollowsPlacementAndTransparency)
@@ -96,6 +139,19 @@
     EXPECT_EQ(SnapToWorkArea(Bounds(-9, 5, 100, 50), work, 10), (TPoint{0, 0}));
     // A distance of 0 turns snapping off.
     EXPECT_EQ(SnapToWorkArea(Bounds(-9, 5, 100, 50), work, 0), (TPoint{-9, 5}));
+    // Every edge of a work area away from the origin pulls from both of its sides.
+    const TRect offset{200, 40, 1224, 808};
+    for (const TEdgeCase &edge : EdgeCases(offset, 100, 50)) {
+        SCOPED_TRACE(edge.Edge);
+        for (int distance : {-9, 9}) {
+            const TPoint at = edge.At(distance);
+            EXPECT_EQ(SnapToWorkArea(Bounds(at.X, at.Y, 100, 50), offset, 10), edge.Flush) << distance;
+        }
+        for (int distance : {-10, 10}) {
+            const TPoint at = edge.At(distance);
+            EXPECT_EQ(SnapToWorkArea(Bounds(at.X, at.Y, 100, 50), offset, 10), at) << distance;
+        }
+    }
 
     SkinToolbarForm f;
     TSkinToolbar *tb = f.Toolbar(2);
@@ -105,20 +161,28 @@
     tb->SetCurrentDock(f.dock);
     f.form.Show();
     tb->SetSnapDistance(10);
-    tb->SetFloatingPosition(TPoint{100, 120});
-    tb->SetFloating(true);
-    auto *frame = dynamic_cast<TSkinFloatingWindowParent *>(tb->FloatingParent());
+    TSkinFloatingWindowParent *frame = FloatToolbar(*tb);
     ASSERT_NE(frame, nullptr);
     // The floating frame takes the toolbar's snap distance when it is made.
     EXPECT_EQ(frame->SnapDistance(), 10);
     // Snapping is measured against the work area of the monitor that holds the frame.
     const TRect area = MonitorRectOfRect(frame->BoundsRect(), true);
-    // Moving the real frame snaps inside SetBounds: 9 pixels off the right edge is pulled flush,
-    // while 10 pixels stays put.
-    frame->SetBounds(area.Right - frame->Width() - 9, 200, frame->Width(), frame->Height());
-    EXPECT_EQ(frame->Left(), area.Right - frame->Width());
-    frame->SetBounds(area.Right - frame->Width() - 10, 200, frame->Width(), frame->Height());
-    EXPECT_EQ(frame->Left(), area.Right - frame->Width() - 10);
+    // Moving the real frame snaps inside SetBounds: 9 pixels off an edge is pulled flush, while 10
+    // pixels stays put.
+    const int width = frame->Width(), height = frame->Height();
+    for (const TEdgeCase &edge : EdgeCases(area, width, height)) {
+        SCOPED_TRACE(edge.Edge);
+        const TPoint inside = edge.At(9), beyond = edge.At(10);
+        frame->SetSnapDistance(10);
+        frame->SetBounds(inside.X, inside.Y, width, height);
+        EXPECT_EQ(frame->BoundsRect().TopLeft(), edge.Flush);
+        frame->SetBounds(beyond.X, beyond.Y, width, height);
+        EXPECT_EQ(frame->BoundsRect().TopLeft(), beyond);
+        // With a distance of 0 the frame stays where it is put.
+        frame->SetSnapDistance(0);
+        frame->SetBounds(inside.X, inside.Y, width, height);
+        EXPECT_EQ(frame->BoundsRect().TopLeft(), inside);
+    }
 }
 
 TEST(SkinToolbar, DockedAndFloatingFramesArePaintedByTheTheme)
@@ -140,9 +204,7 @@
         EXPECT_EQ(bitmap.Pixel(4, 10), White);
         EXPECT_EQ(bitmap.Pixel(7, 10), White);
     }
-    tb->SetFloatingPosition(TPoint{100, 120});
-    tb->SetFloating(true);
-    auto *frame = dynamic_cast<TSkinFloatingWindowParent *>(tb->FloatingParent());
+    TSkinFloatingWindowParent *frame = FloatToolbar(*tb);
     ASSERT_NE(frame, nullptr);
     // Activating the form lets the floating caption paint in its active colours.
     ASSERT_TRUE(SimulateActivation(f.form)) << "an active caption needs its form active";
@@ -198,13 +260,14 @@
     EXPECT_EQ(bitmap.Pixel(left + 6, top + 2), RGB(0, 0, 0));
 
     // Its popup is the themed chevron popup, holding themed viewers of the hidden items.
-    TBarPopupWindow *popup = tb->ChevronItem()->CreatePopup(&view, chevron, false, false, false, TPoint{}, tbpaLeft);
+    TBarPopupWindow *popup = ChevronPopup(*tb);
     ASSERT_NE(dynamic_cast<TSkinChevronPopupWindow *>(popup), nullptr);
     // The view kind is exactly the popup and chevron-popup flags, with nothing else set.
     EXPECT_EQ(SendMessage(popup, BARWM_GETVIEWKIND), VIEWKIND_POPUP | VIEWKIND_CHEVRONPOPUP);
     popup->View()->EnsureLayout();
     ASSERT_GT(popup->View()->ViewerCount(), 0);
-    EXPECT_NE(dynamic_cast<TSkinItemViewer *>(popup->View()->Viewers(0)), nullptr);
+    for (int i = 0; i < popup->View()->ViewerCount(); ++i)
+        EXPECT_NE(dynamic_cast<TSkinItemViewer *>(popup->View()->Viewers(i)), nullptr) << "viewer " << i;
     TBitmap shown(popup->Width(), popup->Height());
     popup->PaintTo(shown.Canvas());
     EXPECT_EQ(shown.Pixel(1, 1), White); // the raised frame of a popup without flat menus
@@ -232,35 +295,36 @@
     tb->SetCurrentDock(f.dock);
     f.form.Show();
     TBarView &view = tb->View();
-    view.EnsureLayout();
-    TBarItemViewer *chevron = view.Viewers(view.ViewerCount() - 1);
-    TBarPopupWindow *popup = tb->ChevronItem()->CreatePopup(&view, chevron, false, false, false, TPoint{}, tbpaLeft);
+    TBarPopupWindow *popup = ChevronPopup(*tb);
     // Shows the popup and lets it paint before anything is read from the screen.
     popup->ShowPopup();
     ProcessMessages();
     TBarView &items = *popup->View();
-    TBarItemViewer *hot = nullptr;
-    // Picks the first visible viewer in the popup.
-    for (int i = 0; i < items.ViewerCount() && !hot; ++i)
-        if (items.Viewers(i)->Show())
-            hot = items.Viewers(i);
-    ASSERT_NE(hot, nullptr);
-    // Selecting it makes it hot, and only its own rectangle is painted again.
-    items.Select(hot, true);
-    ProcessMessages();
-
     // Viewer bounds are relative to the client area, so they are moved by the non-client size to
     // get the window coordinates that ScreenPixel expects.
     const TPoint nc = popup->GetNCSize();
-    TRect b = hot->BoundsRect();
-    OffsetRect(b, nc.X, nc.Y);
-    const int midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
-    // Light left and top edges with shadowed right and bottom edges: the whole raised edge is on
-    // the screen.
-    EXPECT_EQ(ScreenPixel(*popup, b.Left, midY), White);
-    EXPECT_EQ(ScreenPixel(*popup, midX, b.Top), White);
-    EXPECT_EQ(ScreenPixel(*popup, b.Right - 1, midY), Shadow);
-    EXPECT_EQ(ScreenPixel(*popup, midX, b.Bottom - 1), Shadow);
+    int checked = 0;
+    // Each visible button is made hot in turn.
+    for (int i = 0; i < items.ViewerCount(); ++i) {
+        TBarItemViewer *hot = items.Viewers(i);
+        if (!hot->Show())
+            continue;
+        SCOPED_TRACE(i);
+        // Selecting it makes it hot, and only its own rectangle is painted again.
+        items.Select(hot, true);
+        ProcessMessages();
+        TRect b = hot->BoundsRect();
+        OffsetRect(b, nc.X, nc.Y);
+        const int midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
+        // Light left and top edges with shadowed right and bottom edges: the whole raised edge is
+        // on the screen.
+        EXPECT_EQ(ScreenPixel(*popup, b.Left, midY), White);
+        EXPECT_EQ(ScreenPixel(*popup, midX, b.Top), White);
+        EXPECT_EQ(ScreenPixel(*popup, b.Right - 1, midY), Shadow);
+        EXPECT_EQ(ScreenPixel(*popup, midX, b.Bottom - 1), Shadow);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
     view.CloseChildPopup();
 }
 
@@ -355,9 +419,7 @@
     tb->SetCloseButton(true);
     tb->SetCurrentDock(f.dock);
     f.form.Show();
-    tb->SetFloatingPosition(TPoint{100, 120});
-    tb->SetFloating(true);
-    auto *frame = dynamic_cast<TSkinFloatingWindowParent *>(tb->FloatingParent());
+    TSkinFloatingWindowParent *frame = FloatToolbar(*tb);
     ASSERT_NE(frame, nullptr);
     // Reads the close-button state afresh each time, from the info with only the close-button part
     // requested.
